The exercise check reports a question anchor whose item number is past the declared count, but a matching exercise with a surplus answer anchor passes without a word. The author then doesn't learn that the count is too low or that an answer was left behind. Report such answers too, once per anchor, unless a question with the same number is already reported as surplus.

The final loop of `ExerciseFaults` compares item numbers with the declared count `n`, but it only considers keys that start with "j_q" and have an underscore after the number. An answer anchor's key, such as "j_a7", fails the `starts_with("j_q")` test, so the loop skips it. The header describes the rule more broadly: a question, and for matching an answer, for every item and none past the count. The answer half of "none past the count" is therefore not enforced here.

Take a matching exercise that declares 6 items and has an anchor with the key "j_a7" but no question 7. At present `k` is "j_a7", the loop continues, and nothing is reported about it. With the change, `AnswerItem` gives 7, which is greater than 6, and the fault reads "declares 6 items but has an answer to an item 7". A key "j_q7_x" on the same page still gives "declares 6 items but has an item 7", because the question test and its text keep their meaning.

I could widen the existing condition to accept both prefixes, but the two key forms differ: the question number ends at an underscore, while the answer number runs to the end of the key. Two small helpers, `QuestionItem` and `AnswerItem`, state each form plainly. The question parsing also has to be used twice, because an author who writes a complete seventh item under a count of 6 has made one mistake, not two. If a question with the same number exists, the answer gets no fault of its own. I look for that question across all of `t.Links`, so the result doesn't depend on whether the answer anchor comes before or after it.

The answer check applies to `kMatching` alone, since the header asks for answers only in that kind. For the other kinds an unused "j_a" anchor is probably harmless, and reporting it would go beyond the stated rule. A key whose remainder isn't a number, such as "j_ax", gives no item number and is passed over, as a question key without a readable number is today. Two answer anchors with the same surplus number give two faults, which matches how repeated surplus questions are treated. The new faults come after the question faults, so the order of the existing ones stays the same.

Both the course build and the course check commands go through these faults, so a page that passed before can now be reported by either. That is the intended effect. A test should pin down a lone "j_a7" under a count of 6 in a matching exercise, the same page with "j_q7_x" added before or after it giving only the question fault, "j_a6" giving no surplus fault, and a true/false or ordering page with "j_a7" staying free of the new fault.

@@ -36,6 +36,22 @@
 std::string KeyRange(std::int32_t kind, std::int32_t n) {
   if (kind == velmor::kTrueFalse) return "not 0 or 1 (true)";
   return "not a whole number from 1 to " + std::to_string(n);
+}
+
+// The item number in a question anchor's key. It lies between "j_q" and the next underscore: in
+// "j_q7_x" the underscore is at 4, so substr(3, 1) gives "7". Any other key gives nothing.
+std::optional<std::int32_t> QuestionItem(const std::string& key) {
+  const std::string k = common::ToLowerAscii(key);
+  const std::size_t underscore = k.find('_', 3);
+  if (!k.starts_with("j_q") || underscore == std::string::npos) return std::nullopt;
+  return common::ReadWholeNumber(k.substr(3, underscore - 3));
+}
+
+// The item number in an answer anchor's key, where it runs to the end: "j_a7" gives 7.
+std::optional<std::int32_t> AnswerItem(const std::string& key) {
+  const std::string k = common::ToLowerAscii(key);
+  if (!k.starts_with("j_a")) return std::nullopt;
+  return common::ReadWholeNumber(k.substr(3));
 }
 
 }  // namespace
@@ -99,14 +115,21 @@
       faults.push_back({what, item + " has the key '" + t.AnswerKeys[at] + "', " + KeyRange(t.ExerciseKind, n)});
   }
   for (const velmor::ExerciseLink& link : t.Links) {
-    const std::string k = common::ToLowerAscii(link.Key);
-    // The item number lies between "j_q" and the next underscore: in "j_q7_x" the underscore is at
-    // 4, so substr(3, 1) gives "7", which is a fault when n is 6.
-    const std::size_t underscore = k.find('_', 3);
-    if (!k.starts_with("j_q") || underscore == std::string::npos) continue;
-    const std::optional<std::int32_t> item = common::ReadWholeNumber(k.substr(3, underscore - 3));
+    const std::optional<std::int32_t> item = QuestionItem(link.Key);
     if (item && *item > n)
       faults.push_back({what, "declares " + std::to_string(n) + " items but has an item " + std::to_string(*item)});
+  }
+  // Answer anchors belong to matching exercises alone.
+  if (t.ExerciseKind != velmor::kMatching) return faults;
+  for (const velmor::ExerciseLink& link : t.Links) {
+    const std::optional<std::int32_t> item = AnswerItem(link.Key);
+    if (!item || *item <= n) continue;
+    // With a question of the same number the item is already reported above.
+    const bool reported = std::any_of(t.Links.begin(), t.Links.end(),
+                                      [&item](const velmor::ExerciseLink& l) { return QuestionItem(l.Key) == item; });
+    if (!reported)
+      faults.push_back(
+          {what, "declares " + std::to_string(n) + " items but has an answer to an item " + std::to_string(*item)});
   }
   return faults;
 }
